When a shader variant fails to build, GetErrorLog returns only the raw driver text. It does not say which stage count or features were being built, or whether the vertex shader, the fragment shader or the link failed. Long logs are cut at 4095 characters, a silent driver leaves no trace, and retrying a broken variant appends the same text again. Make each failure in the log identify its variant and step, help relate fragment line numbers to the shared source, keep the driver's text whole, say when there is none, and not repeat an identical report.

The only diagnostic that PfGLShader offers is m_ErrorLog, and today it receives driver text and nothing else. CompileStage appends whatever glGetShaderInfoLog returns, and the link failure path in Build appends whatever glGetProgramInfoLog returns. Neither adds a word about what was being built. With one program that would be tolerable, but Build is called for many combinations of stage count and feature bits, and the fragment source differs between them.

The missing context matters because of how the class is used. The device code calls Select with the modulate variant or a stage count plus features, and it ignores the returned bool. A variant that fails during drawing therefore shows up only as wrong pixels, and the error log is the one place that can explain them. A log that does not name the variant leaves the reader guessing which combination to reproduce.

Three more weaknesses sit in the same lines. Both failure paths read into a 4096-byte buffer, passing one less than its size, so a longer log is silently cut at 4095 characters or slightly earlier. If the driver supplies no text, appending an empty buffer leaves m_ErrorLog unchanged, and the failure is invisible. Consecutive logs are also joined without a separator, so the last line of one can run into the first line of the next when the driver omits the final newline.

The last weakness is repetition. The comment above the link check says that a failed link leaves the slot at 0, and that a later Select of the same pair tries the build again and appends another log. If the device selects a broken variant for many draws, which is probable for an ordinary drawing state, the same text is appended over and over. The string grows without limit, and any different failure is buried in copies.

I want each failure to become a small section: a heading that names the step and the variant, then the driver's text. The variant name comes from the same two values that Build receives, spelled out as words such as "2 stages, fog" or "modulate". I prefer words to the numeric slot key, because a reader would have to undo the key arithmetic to learn what 42 stands for.

Fragment errors need one more fact. Build places the #version line and the chosen #define lines before s_FragmentSource, so the line numbers in the driver's message count those lines too, and the offset changes with the variant. I count the newlines in the prefix just before the shared source is appended, and I put that count in the heading. The reader subtracts it to get a line of s_FragmentSource, where line 1 is the line on which the literal opens.

A #line directive would be the obvious alternative, since it would make the driver do the subtraction. However, it changes the text that every working variant compiles, and implementations have not always agreed on whether the number applies to the directive's own next line or the one after. Reporting the offset leaves the compiled source untouched. Dumping the whole numbered source into the log would also work, but it would swamp the few lines that matter.

For the truncation, I ask the driver for GL_INFO_LOG_LENGTH and size a std::string from it. I keep 4096 as a minimum, so that a driver which reports too small a length still gets as much room as it has today. The length written back by the driver then trims the string, which also drops the terminating NUL. Shader and program objects have separate query functions, so I write two short readers rather than pass GL entry points around as pointers.

Repetition is handled by collecting everything from one Build in a local report, and adding that report to m_ErrorLog only if the log does not already contain it. Remembering failed variants in a member would avoid the repeated compile as well, but that needs a change to the class declaration and would alter when Select retries. I keep the retry as it is and only stop the log from growing. The text search runs only after a failed build, whose compile is surely the larger cost.

Take a variant with two stages and fog whose prefix is three lines long, and suppose the driver answers "0:60: error: bad type" without a newline. Under the present lines m_ErrorLog holds exactly that text after the first failure, and "0:60: error: bad type0:60: error: bad type" after the second. Under the new lines it holds the heading "Fragment shader (2 stages, fog; 3 lines before s_FragmentSource) failed to compile:", followed by the driver's line and a newline. After the second failure it is unchanged, and the reader knows that line 60 is line 57 of the shared source.

As a second example, suppose the link of the modulate program without features fails and the driver returns an empty log. Today m_ErrorLog gains nothing, so a caller that prints it shows a blank message. With the change it gains "Program (modulate) failed to link:" and then "(no log from the driver)". The same fallback covers glCreateShader or glCreateProgram returning 0, because the status variable then stays at 0 and there is no text to fetch.

Some cases need care. Both stages are compiled before either result is checked, so one report can hold a vertex section and a fragment section, and it has to be stored on that path as well as on the link path. The comparison is by exact text, so a driver that puts something variable in its message, such as an object number, would still get several entries. I accept that, because matching on the heading alone could hide a genuinely different error for the same variant.

What callers get otherwise stays the same. CompileStage still returns 0 after deleting the failed shader, Build still returns false on the same conditions, and a successful build adds nothing to the log, so an empty GetErrorLog keeps its meaning. The visible difference is the text after a failure. I have to check that nothing parses that text, though a consumer of raw driver output probably only prints it. The comments that describe accumulation and the repeated append also have to be brought into line.

A test needs a GL context, or a substitute for the GL functions that can force failures. It should pin down that a failed fragment compile names its stage count, features and prefix length, that a link failure is labelled as such, and that an empty driver log still yields an entry. It should also check that a log longer than 4095 characters arrives whole, that two failed Select calls with identical driver text leave one report, and that two different broken variants leave two.

@@ -4,13 +4,15 @@
  * same vertex source with the fragment source, which is prefixed by #define lines chosen in Build,
  * so the stage loop bound and the specular, alpha-test and fog steps are fixed when it compiles.
  * Select maps the pair to a slot of m_Variants, builds that program on first use, makes it current
- * and copies its uniform locations for GetLocation. Logs from failed builds accumulate in
- * m_ErrorLog until Create clears them.
+ * and copies its uniform locations for GetLocation. Each failed build leaves a report in m_ErrorLog
+ * that names the variant and the step that failed; a report the log already holds is not added
+ * again. The reports stay until Create clears them.
  */
 #include "platform/PfGLShader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -289,9 +291,71 @@
     "u_FogColor",       "u_Tex",
 };
 
-// Returns the compiled shader, or 0 after appending the compiler's log and deleting the shader; 0
-// is never a valid shader name, so callers test the result against it.
-GLuint CompileStage(GLenum type, const char* source, std::string& log)
+// Names a variant for the error log, as in "2 stages, fog" or "modulate, specular, alpha test".
+std::string DescribeVariant(uint32_t stageCount, uint32_t features)
+{
+    std::string text;
+    if (stageCount == PfGLShader::MODULATE_VARIANT)
+        text = "modulate";
+    else
+        text = std::to_string(stageCount) + (stageCount == 1 ? " stage" : " stages");
+    if (features & PfGLShader::FEATURE_SPECULAR)
+        text += ", specular";
+    if (features & PfGLShader::FEATURE_ALPHA_TEST)
+        text += ", alpha test";
+    if (features & PfGLShader::FEATURE_FOG)
+        text += ", fog";
+    return text;
+}
+
+// Both readers return the whole log without its NUL. The buffer has the size the driver asks for, but
+// never less than 4096, in case a driver reports too small a length.
+std::string ReadShaderLog(GLuint shader)
+{
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string text(static_cast<size_t>(std::max<GLint>(size, 4096)), '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), &length, &text[0]);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+std::string ReadProgramLog(GLuint program)
+{
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string text(static_cast<size_t>(std::max<GLint>(size, 4096)), '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), &length, &text[0]);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Appends one failed step: its heading, then the driver's log or a line saying that there is none.
+// The section always ends in a newline, so the next heading starts on its own line.
+void AppendFailure(const std::string& heading, const std::string& driverLog, std::string& report)
+{
+    report += heading + "\n";
+    if (driverLog.empty())
+        report += "(no log from the driver)";
+    else
+        report += driverLog;
+    if (report.back() != '\n')
+        report += '\n';
+}
+
+// Select retries a broken variant each time it is asked for, so a report the log already holds is
+// dropped; otherwise the log would grow with every such call.
+void KeepReport(const std::string& report, std::string& log)
+{
+    if (log.find(report) == std::string::npos)
+        log += report;
+}
+
+// Returns the compiled shader, or 0 after appending the failure to the report under the given name
+// and deleting the shader; 0 is never a valid shader name, so callers test the result against it.
+GLuint CompileStage(GLenum type, const char* source, const std::string& name, std::string& report)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -300,11 +364,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        // The zeroed buffer and the length one short of its size keep the log NUL-terminated, even
-        // when a longer log is cut at 4095 characters.
-        char buffer[4096] = {};
-        glGetShaderInfoLog(shader, sizeof(buffer) - 1, nullptr, buffer);
-        log += buffer;
+        AppendFailure(name + " failed to compile:", ReadShaderLog(shader), report);
         glDeleteShader(shader);
         return 0;
     }
@@ -361,8 +421,10 @@
 bool PfGLShader::Build(uint32_t stageCount, uint32_t features)
 {
     // The vertex stage is compiled afresh for each variant from the same source; both stages are
-    // compiled before either result is checked, so one failed Build logs errors from both.
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, s_VertexSource, m_ErrorLog);
+    // compiled before either result is checked, so the report of one failed Build can cover both.
+    const std::string variantName = DescribeVariant(stageCount, features);
+    std::string report;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, s_VertexSource, "Vertex shader (" + variantName + ")", report);
     // The #version line must come before any other directive, so it leads and the defines follow,
     // with the shared fragment source after them.
     std::string fragment = "#version 330 core\n";
@@ -379,12 +441,18 @@
         fragment += "#define KV_ALPHA_TEST\n";
     if (features & FEATURE_FOG)
         fragment += "#define KV_FOG\n";
+    // The driver counts lines from the #version line, so the name carries the length of the prefix:
+    // taking it from a reported line gives the line within s_FragmentSource.
+    const auto prefixLines = std::count(fragment.begin(), fragment.end(), '\n');
     fragment += s_FragmentSource;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment.c_str(), m_ErrorLog);
+    const std::string fragmentName = "Fragment shader (" + variantName + "; " + std::to_string(prefixLines) +
+                                     " lines before s_FragmentSource)";
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment.c_str(), fragmentName, report);
     // CompileStage has already deleted a stage that failed, so only a stage that compiled is left
     // here to delete.
     if (!vs || !fs)
     {
+        KeepReport(report, m_ErrorLog);
         if (vs)
             glDeleteShader(vs);
         if (fs)
@@ -404,12 +472,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     // A failed link leaves the slot in m_Variants at 0, so a later Select of the same pair tries
-    // the build again and appends another log.
+    // the build again; KeepReport leaves the log alone if the outcome is the same.
     if (!ok)
     {
-        char buffer[4096] = {};
-        glGetProgramInfoLog(program, sizeof(buffer) - 1, nullptr, buffer);
-        m_ErrorLog += buffer;
+        AppendFailure("Program (" + variantName + ") failed to link:", ReadProgramLog(program), report);
+        KeepReport(report, m_ErrorLog);
         glDeleteProgram(program);
         return false;
     }
